The input slot announces a keyboard's height shortly after it starts sliding in, but only when the keyboard comes through `addControllerAndAnimation`. A view controller's root view placed with `addSubviewA` and slid in by `addSubviewAndAnimation` is never announced, so listeners are not told its height. Please announce it there too, after the same delay, unless the slot has moved away or another keyboard has taken its place by then. A view placed again with `addSubviewA` while `removeSubviewWithAnimation` is still sliding it out must also stay in the slot. Plain views still announce nothing, and `addControllerAndAnimation` keeps its present announcement.

The slot has two ways of bringing a keyboard in. `addControllerAndAnimation` embeds a controller, springs the slot back and then uses `nk::dispatchMainAfter` to call `ov::postNotificationKeyboardInputChangeSize` on that controller. The other way is split in two: `addSubviewA` pins a view and moves the slot down, and `addSubviewAndAnimation` later slides the slot back with the system keyboard's timing. That second half consists of the animation and nothing else, so no height is ever announced.

The header describes the class without making that distinction. It says that 0.05 s after a keyboard starts sliding in, the height it takes is announced with "KeyboardInputSizeChanged". The second way therefore falls short of the class's own description. Whoever listens for that notification probably adapts the conversation to the new height, and misses the change when the slot is filled this way.

The obstacle is that the posting function is handed a controller, whereas `addSubviewA` receives only a view. `UIView` already keeps a weak link to the controller whose root view it is, readable through `viewController()`. It comes back as a `UIResponder`, so a `std::dynamic_pointer_cast` to `pf::UIViewController` gives me what the posting function needs. A plain view yields null and stays silent, as it does now. Inventing another form of the notification for plain views would mean guessing at what its observers expect.

I look the controller up when `addSubviewAndAnimation` runs, not when `addSubviewA` runs. The delay has to count from the start of the slide, and the time between the two calls depends on when the keyboard notification arrives. Remembering the controller between the calls would also need a new member, while the container already holds the information. The lookup takes the last entry of `subviews()`, since `addSubview` puts views on top, at the end.

The container can also hold views that are on their way out. `removeSubviewWithAnimation` records them in `m_leaving` and takes them out when its slide ends, so the lookup skips any view with an entry there. If the topmost remaining view has no controller, I stop there and do not search further down, because a covered screen's height is not the height of the keyboard coming in.

Skipping those views makes a second gap matter. `addControllerAndAnimation` erases the `m_leaving` entries of a view that is embedded again, but `addSubviewA` does not. A view that comes back through `addSubviewA` would still count as leaving, so the lookup would pass over it. Worse, the end of the earlier slide would remove it from the container, although the header promises that a view embedded again stays. Both functions therefore need the same step, and I move it into one helper, `takeBack`.

In `addSubviewA` I call `takeBack` after `nk::addFullScreenView`, so `requiredContainer()` still rejects an unconnected outlet before any state changes. In `addControllerAndAnimation` the step keeps its position before the embedding, and a null controller or an unloaded view still erases nothing. `LeavingView` is a private type of the class, so the helpers in the unnamed namespace are templates over the list. That lets them read `entry.view` without naming the type, and the header can stay as it is.

The delayed part also goes into one helper, `announceHeightLater`, which holds the controller weakly as the present lambda does. It takes an optional question that is asked when the delay has passed. `addControllerAndAnimation` passes none, so it still announces whenever its controller is alive. I do not want to alter the established path: the boolean, button, text, photo and picker keyboards all come in through it.

For the notification-timed way the question is useful, because a keyboard notification can send the slot away again at once. `UIView::animate` applies its values immediately, so a slot with a non-zero height that has started to slide out has a transform other than identity. I check `transform().isIdentity()` and then repeat the lookup, comparing its result with the controller captured at the start. This covers a slot that is moving out, a view that is already gone and a different keyboard that is now on top. The slot itself is captured weakly, and if it no longer exists there is nothing to announce.

Take a slot 260 points high, a controller's view placed with `addSubviewA`, and a notification carrying a duration of 0.25 and a curve of 7. Today the transform goes from a translation of 260 to identity, and at 0.05 s nothing is posted. With the change the transform and the recorded animation are the same, and at 0.05 s one announcement is made for that controller. If `removeSubview` runs at 0.02 s instead, the translation is 260 again when the question is asked, and nothing is posted.

As a second example, a view V is in the container when `removeSubviewWithAnimation` starts, which gives V an entry in `m_leaving`. Before that slide ends, V is passed to `addSubviewA`. Today the entry survives and the end of the slide takes V out of the container. With the change the entry is erased, V stays, and a following `addSubviewAndAnimation` finds its controller on top.

`addSubviewAndAnimation` does not require the container outlet at present: it only moves the slot. I keep that, so the lookup accepts a null container and returns null, and the call then ends after starting its animation. I also do not try to detect whether the slot was really hidden beforehand. A slot of zero height is hidden by a translation of zero, which looks the same as being in place, so such a test could suppress a wanted announcement. As a consequence, a second call while the keyboard is already in place announces its height again, which only repeats the current height.

Tests should pin down the new announcement with a controller's view: nothing before 0.05 s, and one announcement after it. The negative cases are a plain `pf::UIView`, a slot sent out with `removeSubview` before the delay has passed, and a slot without a container, which must still animate. Another test should put the same view back through `addSubviewA` during a slide out, let that slide end, and check that the view is still a subview of the container.

The tests in `InputSlotTests.cpp` already call `addSubviewA`, `addSubviewAndAnimation` and `removeSubview`. The signatures, the animation timing and the order of layout and transform do not change, so those calls should behave as before. What remains to be checked is whether any of them passes a controller's view and counts announcements, because such a count would now include the new one.

@@ -1,7 +1,11 @@
 #include "Merrow/chatinputs/OVPlaceHolderInputView.hpp"
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Merrow/chatinputs/InputSizeHelpers.hpp"
@@ -52,6 +56,52 @@
     return timing;
 }
 
+// The two helpers below are templates over the slot's list of leaving views, whose element
+// type is private to the slot.
+
+// Forgets that `view` is sliding out, so that the end of that slide leaves it in its place.
+template <class LeavingViews>
+void takeBack(LeavingViews& leaving, const std::shared_ptr<pf::UIView>& view) {
+    if (!view) {
+        return;
+    }
+    std::erase_if(leaving, [&](const auto& entry) { return entry.view.lock() == view; });
+}
+
+// The controller whose root view is the topmost view of `container` that is not sliding out;
+// none without a container or such a view, or when that view is no controller's root view.
+template <class LeavingViews>
+std::shared_ptr<pf::UIViewController> controllerOnTop(const std::shared_ptr<pf::UIView>& container,
+                                                      const LeavingViews& leaving) {
+    if (!container) {
+        return nullptr;
+    }
+    const auto& views = container->subviews();
+    const auto top = std::find_if(views.rbegin(), views.rend(), [&](const auto& view) {
+        return std::none_of(leaving.begin(), leaving.end(),
+                            [&](const auto& entry) { return entry.view.lock() == view; });
+    });
+    if (top == views.rend()) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<pf::UIViewController>((*top)->viewController());
+}
+
+// Announces the height of `controller`'s view kHeightAnnouncementDelay from now, if the
+// controller (held weakly) still exists then. `stillWanted`, when given, is asked at that
+// moment and may call the announcement off.
+void announceHeightLater(
+    const std::shared_ptr<pf::UIViewController>& controller,
+    std::function<bool(const std::shared_ptr<pf::UIViewController>&)> stillWanted = nullptr) {
+    std::weak_ptr<pf::UIViewController> weakController = controller;
+    nk::dispatchMainAfter(kHeightAnnouncementDelay, [weakController, stillWanted = std::move(stillWanted)] {
+        const auto embedded = weakController.lock();
+        if (embedded && (!stillWanted || stillWanted(embedded))) {
+            ov::postNotificationKeyboardInputChangeSize(*embedded);
+        }
+    });
+}
+
 }  // namespace
 
 pf::AffineTransform OVPlaceHolderInputView::hiddenTransform() const {
@@ -87,8 +137,8 @@
     requiredContainer();
     // A view still sliding out that is embedded again (a keyboard shown anew before its slide
     // out ended) now belongs to the keyboard coming in: the end of that slide leaves it.
-    if (auto view = controller ? controller->viewIfLoaded() : nullptr) {
-        std::erase_if(m_leaving, [&](const LeavingView& leaving) { return leaving.view.lock() == view; });
+    if (controller) {
+        takeBack(m_leaving, controller->viewIfLoaded());
     }
     nk::addChildViewController(fromController, controller, container);
     layOutWithNewContent();
@@ -99,12 +149,7 @@
                         theme->animationSpringInitialVelocity, pf::UIViewAnimationOptions{},
                         [this] { setTransform(pf::AffineTransform::identity()); });
 
-    std::weak_ptr<pf::UIViewController> weakController = controller;
-    nk::dispatchMainAfter(kHeightAnnouncementDelay, [weakController] {
-        if (auto embedded = weakController.lock()) {
-            ov::postNotificationKeyboardInputChangeSize(*embedded);
-        }
-    });
+    announceHeightLater(controller);
 }
 
 void OVPlaceHolderInputView::removeSubviewWithAnimation() {
@@ -144,6 +189,8 @@
 
 void OVPlaceHolderInputView::addSubviewA(const std::shared_ptr<pf::UIView>& view) {
     nk::addFullScreenView(requiredContainer(), view, pf::EdgeInsets{});
+    // As in addControllerAndAnimation(): a view put back before its slide out ended stays.
+    takeBack(m_leaving, view);
     layOutWithNewContent();
     pf::UIView::performWithoutAnimation([this] { setTransform(hiddenTransform()); });
 }
@@ -152,6 +199,23 @@
     const auto timing = keyboardTiming(keyboardNotification);
     pf::UIView::animate(timing.duration, 0, timing.curveOptions,
                         [this] { setTransform(pf::AffineTransform::identity()); });
+
+    // The height is measured on a controller's view: a plain view has none to announce.
+    const auto controller = controllerOnTop(container, m_leaving);
+    if (!controller) {
+        return;
+    }
+    // A keyboard notification can send the slot away again before the announcement is due:
+    // only a keyboard that is still on top of a slot in its place is announced.
+    std::weak_ptr<pf::UIResponder> weakSelf = weak_from_this();
+    announceHeightLater(controller, [weakSelf](const std::shared_ptr<pf::UIViewController>& embedded) {
+        const auto self = weakSelf.lock();
+        if (!self) {
+            return false;
+        }
+        const auto& slot = static_cast<const OVPlaceHolderInputView&>(*self);
+        return slot.transform().isIdentity() && controllerOnTop(slot.container, slot.m_leaving) == embedded;
+    });
 }
 
 void OVPlaceHolderInputView::removeSubview(const pf::Notification& keyboardNotification) {
